When `finish()` cannot replace the old database, it throws, but by then it may already have deleted the `-journal`, `-wal` or `-shm` file that belongs to the old one. The old database stays in use without them, so a save that was cut short can no longer be undone, and the last saved changes may be lost. A replacement that throws should leave the old database's side files in place. If one cannot be left under its own name, the error must say where it is. A successful replacement must still leave none of them behind.

`finish()` takes the lock on the old file and then loops over `SideFiles`, deleting each one that exists beside `m_path`. Only after that loop does it rename `m_temp` over `m_path`. The deletion has to come before the rename, because a journal left beside the new file would be played into it. The order is therefore right, but the deletion is final while the rename can still fail.

There are two ways to reach the damage. The rename itself can report an error, in which case all the side files are already gone and the old database is still the current one. The loop can also stop halfway: if `-journal` is deleted and `-wal` then cannot be, the message says that the database was not replaced, which is true, but the journal that belonged to it no longer exists.

That matters because these files are part of the database's state. A journal left by a program killed during a save holds the pages needed to roll that save back, and without it the engine opens a half-written file as if it were sound. A `-wal` file can hold committed transactions that have not yet reached the main file. Losing either is worse than the failed replacement that the user is told about.

Take a target `drugs.db` with a leftover `drugs.db-journal`, and suppose `drugs.db.building` disappears before `finish()` runs. Today the loop deletes `drugs.db-journal`, the rename fails because its source is missing, and a `DbError` is thrown with `drugs.db` stripped of its journal. With the new behaviour the journal is first renamed to `drugs.db-journal.replaced`, the rename of the database fails in the same way, and the journal gets its own name back before the error leaves `finish()`.

The second path behaves likewise. Suppose `drugs.db-journal` is an ordinary file and `drugs.db-wal` is a directory, which `QFile::remove` does not delete. Today the journal is deleted and the second pass throws. In the new code the journal is set aside, the directory is refused, and the journal is put back before the exception is thrown. I keep the refusal of a directory explicit, since a rename would happily move a directory and a case that fails today would begin to pass.

I considered renaming the database first and deleting the side files afterwards. That protects the old file, but for a moment the new database sits beside the old journal, and a kill at that point leaves exactly the combination that the comment on `SideFiles` warns about. Copying the side files before deleting them would also work, but it costs time for a large log and adds failures of its own. A rename within the same directory is cheap and leaves the contents untouched.

I put this into a small class, `SideFilesAside`, whose constructor moves the files and records which ones it moved. Its `putBack()` returns only the recorded files to their names, and its destructor calls `putBack()` too, so any other exception is covered. Because a throwing constructor does not run its own destructor, the constructor has to call `putBack()` itself before it throws. `discard()` is called once the new database is in place; it forgets the recorded files and deletes what was set aside.

The object is created after `ReplaceLock`, so it is destroyed first and the side files return while the lock is still held. That order is important: if the lock went first, another program could open the old database in the gap and find no journal. On the error paths `putBack()` runs even earlier, while the message is being composed, so it is also under the lock there.

Putting a file back can fail as well, for instance if the directory becomes read-only in between. Nothing more can be done automatically at that point, but silence would leave the user with a database that looks intact. `putBack()` therefore returns a sentence for each file that did not return, giving its present name and the name it needs, and both throws append it. When everything comes back the returned string is empty, so the two existing messages read exactly as they do now. I leave the wording about not being able to delete the old file's leftovers, because to the user it still means that the file could not be cleared away.

If the program is killed between setting the files aside and renaming the database, the journal survives under its `.replaced` name, where today it would be gone. Nothing restores it automatically, and I do not claim that. A later successful replacement clears such remains, because `discard()` goes through every suffix and not only the files moved this time. If deleting an aside file fails after success, it is harmless, since the engine only looks for the exact suffixes.

The database rename and the side-file renames need the same conversion to `std::filesystem::path` and the same error handling, so I move that into `renameOver`, which returns the `std::error_code`. `std::filesystem::rename` replaces an existing file at the destination, so a stale aside file from an earlier run does not block a new attempt. The signature of `finish()` does not change, and `DatabaseBuilder.cpp` and `FileCopy.cpp`, which call it, need nothing.

A test should write known bytes into a `-journal` file beside an existing target, delete the `.building` file, expect `finish()` to throw, and then compare the journal byte for byte. A second should add a directory under the `-wal` name and check that the journal survives that refusal. A third should cover success: the target is the new database, and neither the side files nor any `.replaced` file remain beside it.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,7 +23,9 @@
 
 // The files the engine keeps beside a database while it writes to it. One
 // left behind by a program killed during a save is played into whatever
-// file bears the name next, so it must go with the file it belongs to.
+// file bears the name next, so it must go with the file it belongs to. But
+// as long as that file stays, it needs them: they hold what undoes a save
+// cut short, or what was saved last.
 const char *const SideFiles[] = {"-journal", "-wal", "-shm"};
 
 void removeWithSideFiles(const QString &path)
@@ -29,6 +33,15 @@
     QFile::remove(path);
     for (const char *suffix : SideFiles)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives a file another name, in place of any file that bears it already.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
 }
 
 // Holds the engine's locks of an existing database file while it is
@@ -79,6 +92,61 @@
     int m_fd = -1;
 };
 
+// Keeps the side files of an existing database under other names while it
+// is replaced, where the engine does not look for them. They get their own
+// names back unless the replacement is done.
+class SideFilesAside
+{
+public:
+    explicit SideFilesAside(const QString &path) : m_path(path)
+    {
+        for (const char *suffix : SideFiles) {
+            const QString side = m_path + QLatin1String(suffix);
+            if (!QFileInfo::exists(side))
+                continue;
+            if (QFileInfo(side).isDir() || renameOver(side, asideName(suffix)))
+                throw DbError(QStringLiteral("无法删除旧数据库留下的 %1，没有替换 %2").arg(side, m_path)
+                              + putBack());
+            m_moved.push_back(suffix);
+        }
+    }
+    ~SideFilesAside() { putBack(); }
+    SideFilesAside(const SideFilesAside &) = delete;
+    SideFilesAside &operator=(const SideFilesAside &) = delete;
+
+    // Returns what to tell the user of the files that could not be put
+    // back; empty when all were.
+    QString putBack()
+    {
+        QString left;
+        for (const char *suffix : m_moved) {
+            const QString side = m_path + QLatin1String(suffix);
+            if (renameOver(asideName(suffix), side))
+                left += QStringLiteral("。打开原数据库之前，请先把 %1 改名为 %2").arg(asideName(suffix), side);
+        }
+        m_moved.clear();
+        return left;
+    }
+
+    // The old database is gone, and these go with it, with any that a
+    // replacement cut short has left.
+    void discard()
+    {
+        m_moved.clear();
+        for (const char *suffix : SideFiles)
+            QFile::remove(asideName(suffix));
+    }
+
+private:
+    QString asideName(const char *suffix) const
+    {
+        return m_path + QLatin1String(suffix) + QStringLiteral(".replaced");
+    }
+
+    QString m_path;
+    std::vector<const char *> m_moved;
+};
+
 } // namespace
 
 void NewDatabaseFile::Closer::operator()(sqlite3 *db) const
@@ -113,17 +181,12 @@
 {
     m_db.reset();
     ReplaceLock lock(m_path);
-    for (const char *suffix : SideFiles) {
-        const QString side = m_path + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !QFile::remove(side))
-            throw DbError(QStringLiteral("无法删除旧数据库留下的 %1，没有替换 %2").arg(side, m_path));
-    }
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(m_temp.toStdU16String()),
-                            std::filesystem::path(m_path.toStdU16String()), error);
-    if (error)
+    SideFilesAside aside(m_path); // after the lock, so that they are put back under it
+    if (const std::error_code error = renameOver(m_temp, m_path))
         throw DbError(QStringLiteral("无法把 %1 改名为 %2：%3")
-                          .arg(m_temp, m_path, QString::fromLocal8Bit(error.message())));
+                          .arg(m_temp, m_path, QString::fromLocal8Bit(error.message()))
+                      + aside.putBack());
+    aside.discard();
     m_done = true;
 }
 
